Some login window tests depend on what an earlier test left in the staff table. The check that MANAGER is not a candidate for the offered user code means something only if an earlier test stored that row. The first-start test assumes an empty table. The upper-case and give-up tests open the window on whatever rows are there. Run by name, singly or in another order, these four tests can fail or silently check less. Each should set up the staff rows it needs, so that its result means the same however it is started.

The slots of TestLoginF share one database, and the header comment says so openly: rows left by one slot are seen by the next. That is harmless where a slot clears what it cares about, but four slots do not. They take their starting state from the declaration order. Qt Test follows that order only when the whole program runs. When slots are named on the command line, it runs just those, in the order given.

The most serious case is theSingleUnsetUserIsOffered. Its comment states that the MANAGER row does not count as a candidate, and its only preparation is a DELETE that spares MANAGER. That statement does not create the row, so the slot relies on the first test having left it. If the slot runs alone, and initTestCase has emptied the table as it probably does, the table holds only TEKİL when the window is built. The box then shows TEKİL whether or not the window excludes MANAGER. The slot passes, yet the rule in its comment has not been tested.

firstRunAsksForTheManagerPasswordOnce has the opposite problem. It says that it runs first and that the staff table is empty, and it takes both for granted. If it is named after a slot that stores staff, the window finds rows and has no reason to ask for the manager's password, so the slot fails for a reason unrelated to the first start.

typedCodeIsTurkishUpperCase types into EditUser without making sure that the box is empty. Suppose the staff table holds one row besides MANAGER, with the code ESKİ. The window offers that code, so typing "iıöz" most likely leaves "ESKİİIÖZ" in the box instead of "İIÖZ". With the new preparation the table holds MANAGER, BİRİ and ÖTEKİ. No single candidate exists, the box starts empty, and the same four keys give "İIÖZ". I also assert that the box is empty before the typing starts, so a wrong starting state is reported as such and not as an upper-casing fault.

giveUpReturnsCancel builds the window on whatever is stored. On an empty table the login first asks for the manager's password. The slot queues no Inputs, so TFakePrompter cancels that question, and the click on cxButton2 then follows an abandoned first start rather than an ordinary login. The slot should have a manager in place, and it should check that no "input:" message was recorded before the click.

What these slots share is a table in which MANAGER is the only row, so I put that in one helper, OnlyTheManager, beside AddStaff. I considered inserting MANAGER with AddStaff, but AddStaff writes TIP as the constant 1, and the row made by the first start probably carries another TIP. I do not know whether the window leaves MANAGER out by its code or by its TIP, so a hand-made row could test the wrong thing. Letting the window perform its own first start, with the password answered twice, produces exactly the row that an installation has.

An init() slot that cleared the staff table would look simpler, but Qt Test calls init() before every data row as well, while a _data slot fills its tables once before those rows. Clearing staff there would remove the rows that a table-driven login test stores in its _data slot. Preparation inside the slots that need it avoids this and leaves the other slots as they are.

The order of construction matters inside these slots. TFakePrompter installs itself when it is created and calls SetPrompter(nullptr) when it is destroyed. The helper needs a prompter of its own, so it has to finish before the slot creates its own; otherwise the slot's prompter would be uninstalled while the slot still uses it. That is why the call comes first in each slot, and the helper's comment says so. Inside the helper the window is declared after the prompter and is therefore destroyed before it.

A QVERIFY inside a helper only returns from the helper, and the slot would carry on. I therefore make the helper return a bool, computed from the LOGIN_USER values actually stored, and each caller wraps it in QVERIFY. If the first start breaks, the slot stops at its preparation. TPasswordIterationsForTest lowers the count to 2000 while the helper runs, because the cost of the hash is irrelevant here, and CurrentUser is reset because nobody has logged in before a first start.

No existing check is dropped. The new checks cover the starting state: MANAGER alone in the table, an empty code box before typing, and no question before giving up. In the first-start slot a plain DELETE is enough, since an empty table is all it needs. The header comment and the comments on the first two slots have to change as well, because they describe the reliance on order that goes away.

@@ -2,10 +2,11 @@
  * Drives the login window against a live test database: the first start that sets the manager's
  * password, logins typed key by key, the waits after failed logins, and the form of stored
  * password hashes. The slots share the global DM connection, the TBL_PERSONEL table and the global
- * CurrentUser, and Qt Test runs them in the order they are declared, so rows left by one slot are
- * seen by the next. Where a known state matters, the slot deletes rows or resets CurrentUser
- * itself. A TFakePrompter created before the window answers its questions from Inputs and records
- * what was said in Messages.
+ * CurrentUser, so rows left by one slot are seen by the next. Qt Test runs the slots in the order
+ * they are declared, but only the named ones, in the order given, when its command line names some.
+ * A slot therefore makes the staff rows it needs itself and does not count on those of another. A
+ * TFakePrompter created before the window answers its questions from Inputs and records what was
+ * said in Messages.
  */
 #include "CurrentParam.h"
 #include "DM.h"
@@ -40,6 +41,24 @@
                          {ref, code + QStringLiteral(" ADI"), durum, code, storedPassword.isNull() ? QVariant() : storedPassword,
                           yetki, menu, bolumler, erecete});
 }
+
+// Leaves MANAGER as the only staff row; false when the table holds anything else afterwards. The
+// row is made by the window's own first start and not by AddStaff, so it is the one a real
+// installation has. To be called before the slot creates its own TFakePrompter: the one used here
+// uninstalls itself at the end, and would leave the slot without any.
+bool OnlyTheManager()
+{
+  const TPasswordIterationsForTest hizli(2000);  // the row matters here, not the count
+  DM->RunSQL(QStringLiteral("DELETE FROM TBL_PERSONEL"));
+  CurrentUser = TCurrentUser();
+  {
+    TFakePrompter user;
+    user.Inputs << QStringLiteral("yonet") << QStringLiteral("yonet");
+    TFormLoginF first;
+  }
+  return DM->AppConnection.Scalar(QStringLiteral("SELECT string_agg(LOGIN_USER, ',') FROM TBL_PERSONEL")).toString() ==
+         QStringLiteral("MANAGER");
+}
 }  // namespace
 
 // A slot whose name ends in _data fills the case table for the slot of the same name without that
@@ -68,9 +87,10 @@
     DM = nullptr;
   }
 
-  // Runs first: the staff table is empty.
+  // An empty staff table is what makes a start the first one, so the slot empties it itself.
   void firstRunAsksForTheManagerPasswordOnce()
   {
+    DM->RunSQL(QStringLiteral("DELETE FROM TBL_PERSONEL"));
     CurrentUser = TCurrentUser();  // nobody has logged in before the first run
     TFakePrompter user;
     // Inputs are taken in order. The refused pair and the accepted pair together make the four
@@ -116,13 +136,15 @@
     QCOMPARE(CurrentUser.UserType, quint8(2));
   }
 
-  // With one staff row besides MANAGER, the code box is filled in advance. The MANAGER row left by
-  // the first test does not count as a candidate, and with two other rows there is no single
-  // choice, so the box stays empty.
+  // With one staff row besides MANAGER, the code box is filled in advance. The MANAGER row does not
+  // count as a candidate, and with two other rows there is no single choice, so the box stays
+  // empty.
   void theSingleUnsetUserIsOffered()
   {
-    TFakePrompter user;
-    DM->RunSQL(QStringLiteral("DELETE FROM TBL_PERSONEL WHERE LOGIN_USER <> 'MANAGER'"));
+    // Without a MANAGER row in the table, TEKİL would be offered even by a window that counts
+    // MANAGER as a candidate.
+    QVERIFY(OnlyTheManager());
+    TFakePrompter user;
     AddStaff(50, QStringLiteral("TEKİL"), Hash(QStringLiteral("x")), 0, QStringLiteral("ActionA"));
     TFormLoginF f;
     QCOMPARE(f.EditUser->text(), QStringLiteral("TEKİL"));
@@ -418,8 +440,14 @@
 
   void typedCodeIsTurkishUpperCase()
   {
+    // A single staff row besides MANAGER would be offered in the box, and the typed letters would
+    // be added to it. With two there is no offer.
+    QVERIFY(OnlyTheManager());
+    AddStaff(50, QStringLiteral("BİRİ"), Hash(QStringLiteral("x")), 0, QStringLiteral("ActionA"));
+    AddStaff(51, QStringLiteral("ÖTEKİ"), Hash(QStringLiteral("x")), 0, QStringLiteral("ActionA"));
     TFakePrompter user;
     TFormLoginF f;
+    QVERIFY(f.EditUser->text().isEmpty());
     f.show();
     f.EditUser->setFocus();
     for (const QChar c : QStringLiteral("iıöz"))
@@ -440,8 +468,12 @@
 
   void giveUpReturnsCancel()
   {
+    // On an empty staff table the window would begin with the manager's password, and the click
+    // below would follow an abandoned first start instead of an ordinary login.
+    QVERIFY(OnlyTheManager());
     TFakePrompter user;
     TFormLoginF f;
+    QVERIFY(user.Messages.filter(QStringLiteral("input:")).isEmpty());
     f.show();
     f.cxButton2->click();
     // 2 is the window's own code for giving up, distinct from QDialog::Rejected (0) and
